The log printer can write a line to standard output, to standard error as its debugger channel, and to the daily log file, and each of these has its own switch. The StreamLog tests never look at what arrives on the two standard streams, so a line sent to the wrong stream, or a switch that does nothing, would go unnoticed. Please cover each output switched on alone, all of them on, and all of them off, including how often the callback receives the line. The debugger switch must not stay on for later tests.

The StreamLog fixture works with the file and the callback. SetUp installs the clock and the callback, calls setConsoleOutput(false) and then points the printer at a file under prefix(). TearDown turns the console back on and restores the level and the module table. Neither of them mentions the debugger channel, and the fixture has no way to look at what a print leaves on standard output or standard error.

The printer's header declares setConsoleOutput and setDebuggerOutput as separate switches and names standard error as the debugger channel. It also says that the callback receives every printed line. Those are promises to users of the printer, and they can break quietly: if the two streams were swapped, or if one switch controlled both, a test that reads only the file and the collected lines would still pass.

To observe the streams I use the capture functions that come with googletest, CaptureStdout and CaptureStderr. They redirect the process's descriptors to temporary files, so they should work whether the printer uses stdio or writes to the descriptor directly. They live in testing::internal, which is a small drawback, but the alternative is to write the same dup2 handling by hand in this file. I put the two captures around a single print in a fixture helper, printToStreams, which returns both texts. Both captures end before any check runs, so a failure message from googletest is not swallowed by the capture.

The test is a table with five cases: everything off, each of the three outputs alone, and all three on. The single-output cases are what tell the switches apart, because each one requires the text in one place and its absence from the other two. The case with everything on shows that the outputs do not exclude each other. The three mixed pairs would add little to that, so I leave them out.

Take the "debugger only" case. The fixture as it stands gives no answer for it, since nothing reads standard error. With the new test, setLogFile receives an empty prefix, the console is off and the debugger channel is on. Standard error must then contain "debugger only", standard output and the dated file must not, and the callback must have received one line. In the "all off" case the text must be in none of the three places and the callback must have received zero lines. With everything on, the callback count is still one, which would expose a printer that called it once per output.

The log file needs some care, because several cases may share the same dated name and lines from an earlier case may still be in it. Each case therefore prints its own description, and none of the descriptions occurs inside another, so the search of the file can only match the line from the current case. For the streams I also search for the text instead of comparing the whole output. The header does not say whether the console decorates its lines, and this test is about where a line goes, not about its exact form.

The printer is shared by the whole process, so a test that turns the debugger channel on has to be followed by something that turns it off, even when a check fails halfway. TearDown is the right place for that, next to the line that restores the console. I restore it to off, which is probably the printer's initial state; that still has to be checked against the implementation. SetUp also turns it off explicitly, so that every StreamLog test starts from the same outputs whatever ran before, and the comment above the fixture then has to mention both switches.

I do not check the values returned by the two switch functions, or by setLogFile for an empty prefix. The header gives no meaning to the former, and the latter is only a means of stopping file output here.

@@ -84,7 +84,8 @@
     CTime m_time{2024, 3, 9, 10, 11, 12};
 };
 
-// The printer writes to files in a fresh folder on a set clock; the console is off.
+// The printer writes to files in a fresh folder on a set clock; the console and the debugger
+// channel are off.
 class StreamLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +95,7 @@
         m_printer->setClock(CStreamLogPrinter::ClockProc(&Clock::now, &m_clock));
         m_printer->setCallback(CStreamLogPrinter::LogCallback(&Lines::onLine, &m_lines));
         m_printer->setConsoleOutput(false);
+        m_printer->setDebuggerOutput(false);
         ASSERT_EQ(m_printer->setLogFile(prefix().c_str(), 0), 0);
     }
     void TearDown() override
@@ -104,6 +106,7 @@
         m_printer->removeCallback(CStreamLogPrinter::LogCallback(&Lines::onLine, &m_lines));
         m_printer->setClock(CStreamLogPrinter::ClockProc());
         m_printer->setConsoleOutput(true);
+        m_printer->setDebuggerOutput(false);
         m_printer->setLevel(CStreamLogPrinter::levelInfo);
         m_printer->setModuleLevel(nullptr, 0);
     }
@@ -111,6 +114,23 @@
     std::string prefix() const { return m_dir.path("rtsp"); }
     // With the date "2024-03-09" this gives the folder's path followed by rtsp-2024-03-09.log.
     std::string fileOf(const char* date) const { return prefix() + "-" + date + ".log"; }
+
+    struct Streams {
+        std::string out;
+        std::string err;
+    };
+    // Prints one error line and returns what arrived on standard output and standard error. Both
+    // captures end before the caller checks anything, so failure messages are not caught.
+    Streams printToStreams(const char* text)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        m_printer->print("a.cpp", 1, "", CStreamLogPrinter::levelError, "%s\n", text);
+        Streams streams;
+        streams.out = ::testing::internal::GetCapturedStdout();
+        streams.err = ::testing::internal::GetCapturedStderr();
+        return streams;
+    }
 
     // True when a line of that module and level reaches the printer's outputs.
     bool printed(const char* module, int level)
@@ -343,6 +363,37 @@
     FAIL() << "the file never started again";
 }
 
+// A line goes to the outputs that are on and to no other. The callback gets it once, however many
+// outputs there are, and not at all when every output is off.
+TEST_F(StreamLog, EachOutputHasItsOwnSwitch)
+{
+    struct Case {
+        const char* what;
+        bool console;
+        bool debugger;
+        bool file;
+        size_t callbackLines;
+    } cases[] = {
+        {"all off", false, false, false, 0},
+        {"console only", true, false, false, 1},
+        {"debugger only", false, true, false, 1},
+        {"file only", false, false, true, 1},
+        {"all on", true, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_printer->setLogFile(c.file ? prefix().c_str() : "", 0);
+        m_printer->setConsoleOutput(c.console);
+        m_printer->setDebuggerOutput(c.debugger);
+        // The cases share one dated file, so each prints a text of its own.
+        Streams streams = printToStreams(c.what);
+        EXPECT_EQ(streams.out.find(c.what) != std::string::npos, c.console);
+        EXPECT_EQ(streams.err.find(c.what) != std::string::npos, c.debugger);
+        EXPECT_EQ(readFile(fileOf("2024-03-09")).find(c.what) != std::string::npos, c.file);
+        EXPECT_EQ(m_lines.take().size(), c.callbackLines);
+    }
+}
+
 TEST_F(StreamLog, SetLogFileCreatesFoldersOrFails)
 {
     std::string nested = m_dir.path("a/b/rtsp");
